The split checks for CRC-32 and SHA-256 can pass when the splitting is wrong. The CRC check hands a running value on only once, from one prefix to one suffix. The only long SHA-256 input is a million copies of one letter, so a digest built from the wrong bytes of a piece still matches. Test longer chains of CRC parts, and test SHA-256 on varied bytes, with pieces of equal and unequal length, including empty ones. Failure messages for the split checks should also name the cut or the piece length clearly.

The weakness is in what the split tests can detect. `GivesTheSameInAnyNumberOfParts` promises any number of parts, but its loop takes one `cut` at a time and compares the prefix and suffix with the whole text. For each variant a running value is therefore handed over once per check. With a cut of 500, the value after 500 bytes starts the second call, and nothing continues from the result of that second call.

The SHA-256 side has a less obvious gap. `million` is `std::string(1000000, 'a')`, and it is the only vector long enough for the piece lengths 63, 64 and 65 to produce several pieces. Every byte in it is the same. If `Sha256::add` filled its pending block from the wrong offset of a piece but kept its counts right, it would still hash a million letters and give the expected digest. The test would catch a miscount, but not misplaced bytes.

A concrete case is `million` in pieces of 63. The first piece leaves a block one byte short, so the second piece supplies that byte, and its remaining bytes start the next block at offset 64 of the text. Suppose the code went back to the start of the piece and began that block at offset 63 instead. Both offsets hold 'a', so the present check passes. With bytes generated as `i * 7 + i / 13`, offset 63 holds 189 and offset 64 holds 196 after reduction to a byte, so the block contents differ and so does the digest.

The CRC test already builds exactly that kind of text, with a comment explaining why the bytes must not repeat every few positions. I want the same input for SHA-256, so I move the generator into a small helper, `varied_text`, instead of copying the loop. It counts with `std::size_t` where the old loop used `int`. The cast to `char` keeps only the low byte, so the 1000 characters the CRC test uses are the same as before. Since the helper names `std::size_t` and the new CRC test names `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly.

For the CRCs I keep the two-part loop with all its cuts and put a separate test beside it that carries one running value through the whole text in parts of one length. With a part length of 3, the 1000 bytes take 334 calls, and the last call gets a single byte. Lengths 7, 8 and 9 lie around a width that a table-driven CRC probably handles specially, and 999 leaves one byte over. Both variants run through the same loop, because `crc32.h` gives both a running `crc` argument, and the documented usage for PNG is to feed the previous result back in.

For SHA-256 I could compute a fixed digest for the varied text and store it as another vector. I prefer to compare each split with the digest of the same text in one piece. The published vectors already tie the algorithm to outside values, whereas a constant produced by this implementation would add no independent evidence. The one-piece digest could in theory be wrong too. However, feeding the text one byte at a time takes a different route to the same blocks, so an error in only one route makes the two digests disagree.

Equal pieces alone are not enough either. With 63, 64 or 65 as the length, a piece never finishes a partly filled block and then covers two further whole blocks. So I also cut a 200-byte text at every pair of positions, which gives three parts of freely mixed lengths. The length is three whole blocks and 8 bytes. A first cut at 10 and a second at 192, for example, make the middle part complete the first block and then supply two whole ones.

The same pairs cover empty calls. A first cut at 0 gives an empty first part, equal cuts give an empty middle part, and a second cut at 200 gives an empty last part. The class comment allows bytes fed in any number of parts, so an empty part should leave the digest unchanged. There are 20301 pairs, each hashing only 200 bytes, which should stay cheap. I use `ASSERT_EQ` in that loop because one broken path could fail for thousands of pairs, and the first is enough to start from.

The messages need attention as well, since a split failure is only useful if it says which split failed. The two-part CRC loop does not name its cut, so I add a `SCOPED_TRACE` that covers both expectations. The SHA-256 vector check streams the text prefix and the length with nothing between them, so `million` in pieces of 63 reports `aaaaaaaa63`. It will report `"aaaaaaaa" in parts of 63`, and the empty text becomes visible as an empty pair of quotes.

I leave the standard vectors, their digests and their piece lengths alone. The million-letter vector is still worth having for its length and its published digest, and a comment on it now states what it cannot reveal. What these tests should pin down is that a split changes neither CRC nor the digest, with input on which a misplaced byte makes a difference. None of this asks for behaviour beyond what the two headers already promise.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using test_files::bytes_of;
+
+// Text of `length` bytes in which a byte dropped, doubled or misplaced at a split can show.
+std::string varied_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The i / 13 term keeps the bytes from repeating every few positions.
+        text.push_back(static_cast<char>(i * 7 + i / 13));
+    }
+    return text;
+}
 
 TEST(Crc32, MatchesTheCheckValuesOfBothVariants) {
     // "123456789" is the usual CRC check string, and 0xCBF43926 is the standard CRC-32 check
@@ -32,18 +44,30 @@
 // Feeds the CRC of the prefix as the starting value for the suffix. Cuts of 0 and 1000 make one
 // part empty.
 TEST(Crc32, GivesTheSameInAnyNumberOfParts) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        // The i / 13 term keeps the bytes from repeating every few positions, so a wrong split can
-        // show.
-        text.push_back(static_cast<char>(i * 7 + i / 13));
-    }
+    const std::string text = varied_text(1000);
     for (const std::size_t cut : {0, 1, 7, 8, 9, 500, 999, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const std::string_view all(text);
         EXPECT_EQ(png_crc32(bytes_of(all.substr(cut)), png_crc32(bytes_of(all.substr(0, cut)))),
                   png_crc32(bytes_of(all)));
         EXPECT_EQ(ogg_crc32(bytes_of(all.substr(cut)), ogg_crc32(bytes_of(all.substr(0, cut)))),
                   ogg_crc32(bytes_of(all)));
+    }
+}
+
+// Carries one running value through parts of equal length. The last part may be shorter.
+TEST(Crc32, GivesTheSameInPartsOfOneLength) {
+    const std::string text = varied_text(1000);
+    const std::string_view all(text);
+    for (const std::size_t part : {1, 3, 7, 8, 9, 64, 999}) {
+        std::uint32_t png = 0;
+        std::uint32_t ogg = 0;
+        for (std::size_t at = 0; at < all.size(); at += part) {
+            png = png_crc32(bytes_of(all.substr(at, part)), png);
+            ogg = ogg_crc32(bytes_of(all.substr(at, part)), ogg);
+        }
+        EXPECT_EQ(png, png_crc32(bytes_of(all))) << "in parts of " << part;
+        EXPECT_EQ(ogg, ogg_crc32(bytes_of(all))) << "in parts of " << part;
     }
 }
 
@@ -72,6 +96,7 @@
 }
 
 TEST(Sha256, MatchesTheStandardsTestVectorsInAnyParts) {
+    // One letter throughout, so this can show a miscount but not bytes taken from the wrong place.
     const std::string million(1000000, 'a');
     const struct {
         std::string_view text;
@@ -87,7 +112,30 @@
         // 63, 64 and 65 fall on each side of SHA-256's 64-byte block. 1 and 1000000 give one byte
         // at a time and all at once.
         for (const std::size_t part : {1, 3, 63, 64, 65, 1000000}) {
-            EXPECT_EQ(sha256_in_parts(c.text, part), c.digest) << c.text.substr(0, 8) << part;
+            EXPECT_EQ(sha256_in_parts(c.text, part), c.digest)
+                << "\"" << c.text.substr(0, 8) << "\" in parts of " << part;
+        }
+    }
+}
+
+// The bytes vary, so any taken from the wrong place change the digest. The length is three whole
+// blocks and 8 bytes.
+TEST(Sha256, GivesTheSameForVariedBytesInAnyParts) {
+    const std::string text = varied_text(200);
+    const std::string_view all(text);
+    const std::string whole = sha256_in_parts(all, all.size());
+    for (const std::size_t part : {1, 3, 63, 64, 65}) {
+        EXPECT_EQ(sha256_in_parts(all, part), whole) << "in parts of " << part;
+    }
+    // Three parts, cut at every pair of places. Some parts are empty, and some finish a block
+    // already begun and go on through whole ones.
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (std::size_t second = first; second <= all.size(); ++second) {
+            Sha256 hash;
+            hash.add(bytes_of(all.substr(0, first)));
+            hash.add(bytes_of(all.substr(first, second - first)));
+            hash.add(bytes_of(all.substr(second)));
+            ASSERT_EQ(hash.hex_digest(), whole) << "cut at " << first << " and " << second;
         }
     }
 }
